The PostScript array writers for 'mAB ' tables spell out the same decoding procedures more than once. The XYZ DecodeLMN list, the Lab procedures that end in kLabEndings, the plain 0..1 curve procedures and the closing Lab-to-XYZ text each stand in two copies. A correction to one copy can easily miss the other, and two arrays would then decode the same curves differently. Please rewrite these parts so that each of the four is written in one place. The PostScript text has to stay byte for byte what it is today, including the small spelling differences between the arrays.

The array writers in this file build PostScript text from sampled curves, and several of them need the same stages. Today each writer prints those stages itself, with its own loop over the three components. I count four pieces that exist twice: the DecodeLMN list for an XYZ PCS, the 8-bit procedures that finish with kLabEndings, the 16-bit procedures that map 0..1 to 0..1, and the closing text built from icc_PSLabToXYZBlock and writeWhiteAndBlack.

The DecodeLMN list is the most delicate of them. Each procedure adds the matrix offset el.e[9 + c], clamps the result to 0..1, scales by 255, looks the value up in the B curve samples, divides by 32768 and then limits the result to the matching icc_PSD50 component. One copy belongs to the array of M curves, matrix and B curves. The other belongs to the array whose M curves are written with icc_PSCore16A and that ends with a black point. If somebody corrects the clamp or the divisor in one copy only, two tags with equal B curves decode differently, and neither the compiler nor the reader of a single function notices.

The two DecodeLMN copies are not textually identical, however. The first prints "dup 0.0 lt" and the second prints "dup 0 lt". The first also prints "{ pop 0.96420 }" with spaces inside the braces, while the second prints "{pop 0.96420}". A PostScript interpreter gives both spellings the same result, so it is tempting to settle on one of them. I do not do that, because the emitted text is the product of this code, and a rewrite meant to remove duplication should not change a single byte of it.

I therefore give the list one writer, writeDecodeLMN, with two small text parameters. The parameter zero is the lower bound as it is printed, and pad is the space, or the empty string, inside the braces of the final limit. The M curves, matrix and B curves array passes "0.0" and " ", and the other XYZ array passes "0" and "". The arithmetic, the order of the steps and the icc_PSCore16A lookup are then stated once, and the spelling differences become visible at the two calls instead of being hidden in long string literals.

The alternative is to pass two complete format strings. That keeps the text exact as well, but the clamp and the limit would still exist twice, only moved into constants, so the main risk would remain. It would also hand non-literal formats to icc_PSPrintf, whose declaration carries a printf format attribute, and the compiler could no longer check the arguments against them. With %s for the two varying fragments, the formats stay literals. writeDecodeDEF already prints kind through %s with the same function, so this relies on nothing new.

The Lab procedures are simpler. Both copies print "  {255 mul (", then 256 samples through icc_PSWriteTable8, then icc_PSCore8A, a line break and kLabEndings[c], and both finish the list with " ]\n". Only the source of the samples differs: one copy uses el.b[c] directly and the other uses a composite of the M and B curves. A function writeLabCurves that takes three curves of 256 samples covers both, and it can also print the common end of the list.

The composite has to change shape for this. Today it is one array of 256 values that is filled and printed inside the component loop. I make it a composite[3][256], fill it completely and then hand it over. The formula stays composite[c][k] = el.b[c][el.m[c][k] >> 8]. It takes 1536 bytes of stack instead of 512, which is negligible next to the Elements structure, whose curve arrays alone hold ten sets of 256 samples. Filling all three curves first cannot affect the text, because the loop only reads el and prints nothing.

The 16-bit 0..1 procedures occur in writeDecodeDEF for the A curves and once more for the M curves of the XYZ array. I extract them as writeUnitCurves with a count, since writeDecodeDEF passes its number of inputs while the M curves are always three. Here the lists end differently: writeDecodeDEF closes with " ]\n" and the M curve list closes with "]\n", without the leading space. For that reason writeUnitCurves prints the procedures only and leaves the closing bracket to the caller.

The M curves of the CIEBasedABC array look similar but are not a third copy. As the note at the head of that writer says, it handles M curves, matrix and B curves, and I leave its first loop as it is. Folding that loop into writeUnitCurves would need more parameters than the shared part is worth. The same reasoning applies to its closing text, which gives a white point and no black point, so it does not fit the shared Lab ending either.

The Lab ending is three calls: icc_PSLabToXYZBlock, " ]\n" and writeWhiteAndBlack. The header describes the block as opening DecodeLMN and leaving it to the caller to close it, so the second call is easy to forget when the block is used in a new place. A function writeLabEnd keeps the block and its closing bracket together.

Two inputs show that the text does not move. Take an offset el.e[9] of 0.25 in the M curves, matrix and B curves array. The present lines print "  {0.25000 add dup 0.0 lt {pop 0.0}{dup 1.0 gt {pop 1.0} if} ifelse", and the limit reads "dup 0.96420 gt { pop 0.96420 } if} bind". With zero as "0.0" and pad as " ", writeDecodeLMN prints exactly the same. For the other XYZ array, the same offset gives "dup 0 lt" and "{pop 0.96420} if}" before and after.

For the composite, suppose el.m[0][10] is 0x1A80. The present loop stores el.b[0][26] in composite[10] during the first pass, since 0x1A is 26, and icc_PSWriteTable8 writes its high byte as the eleventh byte of the first string. Under the new code the same value sits in composite[0][10] and is written at the same position, because writeLabCurves walks the components in the same order and writes 256 samples for each.

The functions have to be placed with some care. writeUnitCurves and writeLabCurves need only the sample helpers and kLabEndings, so they can stand directly before writeDecodeDEF. writeDecodeLMN reads the offsets and the B curves from Elements, so it has to follow that structure, and writeLabEnd can sit beside it just ahead of the first array writer. They all belong in the file's unnamed namespace and need no declaration elsewhere. The external entry points keep their signatures, and the code that builds colour spaces through icc_WriteLutAToBColorSpace passes the same arguments as before.

What a test should pin is the complete text of each array, not merely a return value of 0. The useful cases are an XYZ tag with M curves and a matrix but no grid, an XYZ tag with a grid and a matrix, a Lab tag with A curves, grid and B curves, and a Lab tag with an identity matrix whose M and B curves both differ from the identity. Curves that differ per component matter most in these cases, because equal curves would hide a swapped index. The existing tests already call the writer with both PCS flags, but I still have to check how much of the text they compare.

@@ -169,15 +169,36 @@
                  1.0 - e[9], -e[10], 1.0 - e[10], -e[11], 1.0 - e[11]);
 }
 
+// One procedure per curve, 0..1 to 0..1 through its 16-bit samples. The
+// caller opens and closes the list.
+void writeUnitCurves(OutSink *sink, const uint16_t curves[][256], int count)
+{
+    for (int i = 0; i < count; i++) {
+        icc_PSPuts(sink, "  {255 mul (");
+        writeSamples16(sink, curves[i], icc_PSCore16A);
+        icc_PSPuts(sink, " 65535 div} bind\n");
+    }
+}
+
+// The three procedures of a DecodeABC that ends in Lab, through the high
+// bytes of the samples, and the end of the list. The caller opens the list.
+void writeLabCurves(OutSink *sink, const uint16_t curves[3][256])
+{
+    for (int c = 0; c < 3; c++) {
+        icc_PSPuts(sink, "  {255 mul (");
+        icc_PSWriteTable8(sink, curves[c], 256);
+        icc_PSPuts(sink, icc_PSCore8A);
+        icc_PSPuts(sink, "\n");
+        icc_PSPuts(sink, kLabEndings[c]);
+    }
+    icc_PSPuts(sink, " ]\n");
+}
+
 void writeDecodeDEF(OutSink *sink, const char *kind, int inputs, const uint16_t a[][256])
 {
     icc_PSPrintf(sink, "[/CIEBased%s <<\n", kind);
     icc_PSPrintf(sink, " /Decode%s [\n", kind);
-    for (int i = 0; i < inputs; i++) {
-        icc_PSPuts(sink, "  {255 mul (");
-        writeSamples16(sink, a[i], icc_PSCore16A);
-        icc_PSPuts(sink, " 65535 div} bind\n");
-    }
+    writeUnitCurves(sink, a, inputs);
     icc_PSPuts(sink, " ]\n");
 }
 
@@ -196,6 +217,33 @@
     int32_t raw[12];
 };
 
+// The DecodeLMN entry of an XYZ PCS: per component the matrix offset, the
+// clamp to 0..1 and the B curve, limited to the D50 white. The arrays differ
+// in spelling only: `zero` is the lower bound as printed, `pad` the space
+// inside the braces of the limit.
+void writeDecodeLMN(OutSink *sink, const Elements &el, const char *zero, const char *pad)
+{
+    icc_PSPuts(sink, " /DecodeLMN [\n");
+    for (int c = 0; c < 3; c++) {
+        icc_PSPrintf(sink, "  {%6.5f add dup %s lt {pop 0.0}{dup 1.0 gt {pop 1.0} if} ifelse\n",
+                     el.e[9 + c], zero);
+        icc_PSPuts(sink, "   255 mul (");
+        writeSamples16(sink, el.b[c], icc_PSCore16A);
+        icc_PSPrintf(sink, " 32768 div\n   dup %6.5f gt {%spop %6.5f%s} if} bind\n",
+                     (double)icc_PSD50[c], pad, (double)icc_PSD50[c], pad);
+    }
+    icc_PSPuts(sink, " ]\n");
+}
+
+// The end of every array whose DecodeABC yields Lab: the Lab-to-XYZ block,
+// the end of the DecodeLMN that it opens, and the white and black points.
+void writeLabEnd(OutSink *sink, const float bp[3])
+{
+    icc_PSPuts(sink, icc_PSLabToXYZBlock);
+    icc_PSPuts(sink, " ]\n");
+    writeWhiteAndBlack(sink, bp);
+}
+
 // Shape 1: M curves, matrix and B curves.
 void writeShape1(OutSink *sink, const Elements &el)
 {
@@ -207,16 +255,7 @@
     }
     icc_PSPuts(sink, " ]\n");
     writeMatrixAndRange(sink, el.e);
-    icc_PSPuts(sink, " /DecodeLMN [\n");
-    for (int c = 0; c < 3; c++) {
-        icc_PSPrintf(sink, "  {%6.5f add dup 0.0 lt {pop 0.0}{dup 1.0 gt {pop 1.0} if} ifelse\n",
-                     el.e[9 + c]);
-        icc_PSPuts(sink, "   255 mul (");
-        writeSamples16(sink, el.b[c], icc_PSCore16A);
-        icc_PSPrintf(sink, " 32768 div\n   dup %6.5f gt { pop %6.5f } if} bind\n",
-                     (double)icc_PSD50[c], (double)icc_PSD50[c]);
-    }
-    icc_PSPuts(sink, " ]\n");
+    writeDecodeLMN(sink, el, "0.0", " ");
     icc_PSPrintf(sink, " /WhitePoint [%6.5f %6.5f %6.5f]\n>>]", (double)icc_PSD50[0],
                  (double)icc_PSD50[1], (double)icc_PSD50[2]);
 }
@@ -238,18 +277,9 @@
         icc_PSPuts(sink, kFixedLabDecodeABC);
     } else {
         icc_PSPuts(sink, " /RangeABC [ 0 1 0 1 0 1 ]\n /DecodeABC [\n");
-        for (int c = 0; c < 3; c++) {
-            icc_PSPuts(sink, "  {255 mul (");
-            icc_PSWriteTable8(sink, el.b[c], 256);
-            icc_PSPuts(sink, icc_PSCore8A);
-            icc_PSPuts(sink, "\n");
-            icc_PSPuts(sink, kLabEndings[c]);
-        }
-        icc_PSPuts(sink, " ]\n");
-    }
-    icc_PSPuts(sink, icc_PSLabToXYZBlock);
-    icc_PSPuts(sink, " ]\n");
-    writeWhiteAndBlack(sink, bp);
+        writeLabCurves(sink, el.b);
+    }
+    writeLabEnd(sink, bp);
 }
 
 bool isIdentityMatrix(const int32_t raw[12])
@@ -275,18 +305,12 @@
             writeTable(sink, grid, eightBit ? kStoredBytes : kStoredByteForm,
                        eightBit ? kShape3LabGrid8 : kShape3LabGrid16);
             icc_PSPuts(sink, " /DecodeABC\n [\n");
-            for (int c = 0; c < 3; c++) {
-                // M then B composed: entry k is B at the high byte of M[k].
-                uint16_t composite[256];
+            // M then B composed: entry k is B at the high byte of M[k].
+            uint16_t composite[3][256];
+            for (int c = 0; c < 3; c++)
                 for (int k = 0; k < 256; k++)
-                    composite[k] = el.b[c][el.m[c][k] >> 8];
-                icc_PSPuts(sink, "  {255 mul (");
-                icc_PSWriteTable8(sink, composite, 256);
-                icc_PSPuts(sink, icc_PSCore8A);
-                icc_PSPuts(sink, "\n");
-                icc_PSPuts(sink, kLabEndings[c]);
-            }
-            icc_PSPuts(sink, " ]\n");
+                    composite[c][k] = el.b[c][el.m[c][k] >> 8];
+            writeLabCurves(sink, composite);
         } else {
             // No PostScript stage is left for the matrix between the table
             // and the Lab decoding: the table carries the Lab of grid, M
@@ -294,32 +318,17 @@
             writeTable(sink, grid, kEvalLab, eightBit ? kShape3LabGrid8 : kShape3LabGrid16);
             icc_PSPuts(sink, kFixedLabDecodeABC);
         }
-        icc_PSPuts(sink, icc_PSLabToXYZBlock);
-        icc_PSPuts(sink, " ]\n");
-        writeWhiteAndBlack(sink, bp);
+        writeLabEnd(sink, bp);
         return;
     }
 
     writeTable(sink, grid, eightBit ? kStoredBytes : kStoredByteForm,
                eightBit ? kShape3XYZGrid8 : kShape3XYZGrid16);
     icc_PSPuts(sink, " /DecodeABC\n [\n");
-    for (int c = 0; c < 3; c++) {
-        icc_PSPuts(sink, "  {255 mul (");
-        writeSamples16(sink, el.m[c], icc_PSCore16A);
-        icc_PSPuts(sink, " 65535 div} bind\n");
-    }
+    writeUnitCurves(sink, el.m, 3);
     icc_PSPuts(sink, "]\n");
     writeMatrixAndRange(sink, el.e);
-    icc_PSPuts(sink, " /DecodeLMN [\n");
-    for (int c = 0; c < 3; c++) {
-        icc_PSPrintf(sink, "  {%6.5f add dup 0 lt {pop 0.0}{dup 1.0 gt {pop 1.0} if} ifelse\n",
-                     el.e[9 + c]);
-        icc_PSPuts(sink, "   255 mul (");
-        writeSamples16(sink, el.b[c], icc_PSCore16A);
-        icc_PSPrintf(sink, " 32768 div\n   dup %6.5f gt {pop %6.5f} if} bind\n",
-                     (double)icc_PSD50[c], (double)icc_PSD50[c]);
-    }
-    icc_PSPuts(sink, " ]\n");
+    writeDecodeLMN(sink, el, "0", "");
     writeWhiteAndBlack(sink, bp);
 }
 
